The simulated TARN device is known by the one descriptor that `open` returned. If a program duplicates that descriptor with `dup`, `dup2`, `dup3` or `fcntl`, the copy is treated as an ordinary file, and closing the original shuts the device down while the copy is still open. If `dup2` puts another file over the device's descriptor, the simulator goes on treating that number as the device. Duplicates should reach the same device, which should be released when its last descriptor goes away, as with a real device node. Programs that never duplicate the descriptor should see no difference.

The simulator decides whether a call is about the device by looking up the descriptor number in `state().devices`. `device_for` returns the model stored under that exact number, or null, and null means that the call belongs to the real C library. That works while a device has one number for its whole life. The kernel makes no such promise: a descriptor is a reference to an open file, and `dup` and its relatives create further references to the same one.

Take a program whose `open` returned 5 and whose `dup(5)` returned 6. Today the table holds 5 and nothing else, so `device_for(6)` is null. An `ioctl` on 6 then probably goes to the real function, which sees a plain memfd and refuses the driver's request numbers. Mapping through 6 is worse, because the program gets the register memory without its stores being trapped, so the model can miss register writes without any error.

The close side is wrong too. In the same example, `close(5)` finds the model, erases the entry, moves the model to `closed`, decrements `open_devices` and calls `model->close()`, which stops the model thread. Descriptor 6 is still open, and a kernel driver would not have been told to release anything yet. A program that duplicates the descriptor and drops the original therefore loses its device.

The third symptom comes from `dup2` with the device's descriptor as the target. Suppose 5 is the device and 7 is a log file, and the program calls `dup2(7, 5)`. The kernel closes the old 5 and makes 5 refer to the log file. The simulator does not notice, so `device_for(5)` still returns the model, and calls on what is now a log file are answered by the device. The model also does not get its `close()` until the program closes 5, so whatever it traces on closing comes late or not at all.

All three have one cause: the table follows `open` and `close` but not the other calls that change which file a number refers to. I want it to follow those calls as well. The map already has the right shape, since nothing stops two keys from pointing at one `DeviceModel`. What is missing is the code that inserts the second key, and a rule for when a model is finished.

For that rule I considered a reference count per model. It would need either a new member in `DeviceModel`, which belongs to another file, or a second map kept in step with the first. The table already contains the answer: a device is still open if some entry points at its model. `forget_descriptor` erases one entry, scans the rest, and returns the model only when none is left. The table holds a handful of entries, so a scan costs nothing worth saving, and there is no count that could drift.

`open_devices` keeps counting devices, not descriptors. It is the cheap test that lets calls skip the mutex when no device is open, and for that purpose it only has to be zero exactly when the table is empty. Duplication therefore leaves it alone, and `forget_descriptor` decrements it when the last entry of a model goes. I am writing that meaning next to the variable, because it is no longer obvious once a device can have several descriptors.

The duplicating calls differ in their arguments but not in their effect, so they share `duplicate_descriptor`, which takes the source descriptor and a callable that performs the real call. It holds the state mutex across the real call. Otherwise another thread could close the source after the kernel had made the copy but before the copy was recorded, and the model would be shut down with a live descriptor left. These calls do not wait for other processes the way a blocking file lock does. For that reason `fcntl` uses this path for `F_DUPFD` and `F_DUPFD_CLOEXEC` alone and forwards other commands without touching the mutex.

The result of the real call decides what happens next. A negative result means that nothing changed, so the table must not change either; `dup2` with a bad source leaves its target open. A result equal to the source is `dup2(5, 5)`, which does nothing, and forgetting the target there would wrongly release the device. In the remaining cases the new number may have replaced an open descriptor, so I forget it first and then, if the source belongs to a device, record the copy. When source and target are two descriptors of the same device, the source entry is still present during the scan, so the device is not released, and the target is simply recorded again.

`model->close()` must run outside the mutex, as it does today. It stops the model thread, and I do not want to wait for that while other threads need the table. `forget_descriptor` therefore returns the released model and leaves the call to its caller. In the `dup2` case the kernel has already dropped the descriptor by then, whereas `close` tells the model first. The model works on a mapping of its own, so this should not matter, but it has to be checked that neither its shutdown nor its running thread depends on the number returned by `fd()`, which may now be closed before the model is.

`munmap` needs a matching correction. It collects the open models into an array of eight and asks each whether the memory being unmapped is still attached. It fills the array from the table's entries, so a device with two descriptors would be asked twice and would trace the same warning twice, and copies could push another device out of the array. Checking whether a model is already in the array keeps this to one question per device. `std::find` on the fixed array does not allocate, which respects the existing comment that `munmap` may be called from inside `free`.

With the new code, the first example goes like this. After `dup(5)` returns 6, the table maps both 5 and 6 to the same model and `open_devices` is still 1. `close(5)` erases one entry, finds the other, and goes straight to the real `close`. `close(6)` finds no entry left, so the model moves to `closed`, `open_devices` becomes 0 and `model->close()` runs. In the second example, `dup2(7, 5)` returns 5, which is not 7, so 5 is forgotten and the model is closed; 7 is no device, so nothing is recorded and 5 is an ordinary file from then on.

I am not adding a trace line for duplication. The trace records requests and register events, and a driver is not told when a descriptor is duplicated. A program that never duplicates the descriptor keeps its present trace, because its table has one entry per device, and `close` then releases the model on the first call as before. `fcntl64` gets the same treatment as `fcntl`, since which of the two a program calls depends on how it was built.

A test should open the node, duplicate the descriptor by each of the four calls, close the original, and check that a request on the copy still succeeds and that a register store through a mapping of the copy appears in the trace. It should check that the device's closing lines appear once, after the last close. A separate case should put an ordinary file over the device's descriptor with `dup2` and check that a request on that number is refused by the real `ioctl`. `dup2` of the descriptor onto itself and a failing `dup2` from a bad source should both leave the device usable. Finally, unmapping attached memory while two descriptors are open should produce a single warning line.

@@ -7,6 +7,8 @@
 //
 // Opening the node creates a DeviceModel whose configuration space is a
 // memfd of 0x80000 bytes; that memfd is the descriptor the program gets.
+// Descriptors duplicated from it (dup, dup2, dup3, fcntl) reach the same
+// model, and the device is released when the last of them goes away.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -73,7 +76,7 @@
 
 struct State {
   std::mutex mutex;
-  std::map<int, DeviceModel*> devices;          // by descriptor
+  std::map<int, DeviceModel*> devices;          // by descriptor; duplicates share one model
   std::map<std::uint8_t*, DeviceModel*> windows;  // the program's mappings
   std::vector<DeviceModel*> closed;               // kept: a mapping may outlive its descriptor
   Trace* trace = nullptr;
@@ -84,6 +87,8 @@
   return *instance;
 }
 
+// Devices that have at least one descriptor, however many each has: zero
+// exactly when `State::devices` is empty.
 std::atomic<int> open_devices{0};
 std::atomic<int> mapped_windows{0};
 
@@ -99,6 +104,52 @@
   std::lock_guard lock(state().mutex);
   auto it = state().devices.find(fd);
   return it == state().devices.end() ? nullptr : it->second;
+}
+
+// Takes `fd` out of the table; the caller holds the state's mutex. Returns
+// the device's model when `fd` was its last descriptor, which is when the
+// kernel would release the device, and nullptr otherwise. The caller then
+// calls close() on the model after letting go of the mutex: that stops the
+// model thread, and other threads should not wait for it.
+DeviceModel* forget_descriptor(State& s, int fd) {
+  auto it = s.devices.find(fd);
+  if (it == s.devices.end()) return nullptr;
+  DeviceModel* model = it->second;
+  s.devices.erase(it);
+  for (const auto& [other, owner] : s.devices)
+    if (owner == model) return nullptr;
+  s.closed.push_back(model);
+  open_devices.fetch_sub(1, std::memory_order_release);
+  return model;
+}
+
+// Makes a duplicate of `fd` with `call`, which runs the real function and
+// returns its result, and keeps the table in step with it.
+//
+// The mutex is held across the real call: were `fd` closed by another thread
+// between the call and the table's update, the device would be released
+// although the duplicate still refers to it.
+template <class Call>
+int duplicate_descriptor(int fd, Call call) {
+  if (open_devices.load(std::memory_order_acquire) == 0) return call();
+  DeviceModel* released = nullptr;
+  int copy = -1;
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    copy = call();
+    // A failed call changes nothing, nor does dup2 of a descriptor onto itself.
+    if (copy < 0 || copy == fd) return copy;
+    // dup2 and dup3 close what was open under the new number.
+    released = forget_descriptor(s, copy);
+    auto it = s.devices.find(fd);
+    if (it != s.devices.end()) {
+      DeviceModel* model = it->second;
+      s.devices[copy] = model;
+    }
+  }
+  if (released) released->close();
+  return copy;
 }
 
 // The package the device runs, from TARN_SIM_PACKAGE; nothing when unset.
@@ -226,16 +277,49 @@
 int __openat_2(int dirfd, const char* path, int flags) { return openat(dirfd, path, flags); }
 
 int close(int fd) {
-  if (DeviceModel* model = device_for(fd)) {
-    {
-      std::lock_guard lock(state().mutex);
-      state().devices.erase(fd);
-      state().closed.push_back(model);
-    }
-    open_devices.fetch_sub(1, std::memory_order_release);
-    model->close();  // the model itself stays: a mapping may outlive the descriptor
-  }
+  DeviceModel* released = nullptr;
+  if (open_devices.load(std::memory_order_acquire) > 0) {
+    std::lock_guard lock(state().mutex);
+    released = forget_descriptor(state(), fd);
+  }
+  if (released) released->close();  // the model itself stays: a mapping may outlive the descriptor
   return real::close(fd);
+}
+
+int dup(int fd) {
+  static auto f = real::next<int (*)(int)>("dup");
+  return duplicate_descriptor(fd, [&] { return f(fd); });
+}
+
+int dup2(int fd, int target) {
+  static auto f = real::next<int (*)(int, int)>("dup2");
+  return duplicate_descriptor(fd, [&] { return f(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) {
+  static auto f = real::next<int (*)(int, int, int)>("dup3");
+  return duplicate_descriptor(fd, [&] { return f(fd, target, flags); });
+}
+
+int fcntl(int fd, int command, ...) {
+  static auto f = real::next<int (*)(int, int, ...)>("fcntl");
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  auto call = [&] { return f(fd, command, argument); };
+  // Other commands make no descriptor, and some of them block (F_SETLKW):
+  // they must not run under the state's mutex.
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return duplicate_descriptor(fd, call);
+  return call();
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return fcntl(fd, command, argument);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -297,8 +381,10 @@
     std::size_t count = 0;
     {
       std::lock_guard lock(state().mutex);
+      // Each device is asked once, however many descriptors it has.
       for (const auto& [fd, model] : state().devices)
-        if (count < std::size(models)) models[count++] = model;
+        if (count < std::size(models) && std::find(models, models + count, model) == models + count)
+          models[count++] = model;
     }
     for (DeviceModel* model : std::span(models, count))
       if (auto index = model->attached_buffer_in(reinterpret_cast<std::uintptr_t>(address), length))
